The conference of a download line is taken from the first "conf:" after " down ", even when that text is part of the file name or the tail of a longer word such as "preconf:". The real field later in the line is then ignored, and the download is attributed to the wrong conference.

The conference should come from the "conf:" field that follows the file name. A "conf:" that ends a longer word should count only when no separate one follows the name. A line whose only "conf:" is inside the name should be read like any untagged line.

parseDownloadLine calls findConferenceTag on rest, and rest still begins with the file name. findConferenceTag returns as soon as the four characters before a colon are "conf", without looking at what stands in front of them. These two facts together mean that the first look-alike decides the conference, even if a proper field comes later in the line. The header describes the layout as the file name up to the next blank and "later" the "conf:" text, so a match inside the name contradicts the documented format.

Take a line that continues after " down " with "conf:9 1200 cps conf:3 ". Today the tag is found at position 0 of rest, the text after it starts with "9 ", and the conference becomes 9. With the search starting at the blank that ends the name, the first match is the later field and the conference is 3. The second case is "A.ZIP preconf:7 conf:3 ". Today the colon of "preconf:" matches first and gives 7. Under the new rule the "e" before "conf:" marks that match as the end of a longer word, so the search goes on and gives 3.

The mistake matters beyond one parsed line. The count store keeps one conference byte per record, taken from the line that made the record. If the first download of a file is misread, the wrong conference is therefore probably stored with that file, and later correct lines probably do not repair it, because they would only raise the count.

For the name, I search a view that starts at the first blank of rest. I do not use parsed.fileName.size() to find that point, because fileName is cut to kRecordNameCapacity, which is 12. With a longer name, skipping only the cut length would leave the tail of the name in the searched text, and a "conf:" in that tail would still win. The guard on an empty fileName comes first, and its comment says that a missing blank after the name leaves no name, so rest.find(' ') cannot return npos at that point.

For longer words, the obvious alternative is to put a blank into kConferenceTag, as kDownWord has one. I decide against that because the log format belongs to the board, and only the text "conf:" is relied on. A line with ",conf:3 " or "(conf:3 " reads correctly today and would stop doing so. Checking for an ASCII letter or digit before the tag is the milder test. I also remember the first glued match and return it when nothing better turns up, so "A.ZIP 1200cpsconf:3 " still gives 3.

The untagged case needs care, because kUntaggedConferenceOffset counts from the start of rest and not from the end of the name. That fallback has to keep using rest, while a tag position now refers to the text after the name. I therefore choose the conference text from one of the two views explicitly, instead of calling remove_prefix on rest with an offset that belongs to the other view. The comment on the constant should say where the offset is counted from and that the tag has to follow the name.

One result changes for lines without a later field. For "conf:9 1200 cps ", the only tag is in the name, and today the conference is 9. The line now counts as untagged, so the text starts at offset 4 of rest, which is ":9 ". readNumberLow8 gets ":9", which is not a number, and returns 0. I accept this, since the name does not state a conference. The stamp and the file name do not depend on the tag search, so they stay as they are.

Tests should pin down a tag in the name with and without a later field, and a name longer than 12 characters with "conf:" beyond the cut. They should also cover "preconf:7 conf:3 ", a single glued tag, and a tag after punctuation. An ordinary untagged line belongs there too, to show that its offset is still counted from the start of the name.

@@ -11,7 +11,8 @@
 
 constexpr std::string_view kDownWord = " down ";
 constexpr std::string_view kConferenceTag = "conf:";
-// Where the conference text starts when a line has no "conf:".
+// Where the conference text starts, counted from the start of the file name,
+// when no "conf:" follows the name.
 constexpr std::size_t kUntaggedConferenceOffset = 4;
 
 // The characters before the first blank, cut to capacity; a text that no
@@ -37,20 +38,32 @@
   return std::string_view::npos;
 }
 
-// The place of the first "conf:" in text. Found by its colon: the
-// words before it ("cps" and the like) start with its "c" more often than
-// they hold a colon.
+// Whether c is an ASCII letter or digit, whatever the locale.
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The place of the conference tag in text: the first "conf:" with no letter
+// or digit right before it. One that ends a longer word ("preconf:") counts
+// only when there is no such tag; then the first of them is taken.
+// Found by its colon: the words before it ("cps" and the like) start with
+// its "c" more often than they hold a colon.
 std::size_t findConferenceTag(std::string_view text) {
   constexpr std::size_t kColon = kConferenceTag.size() - 1;
+  std::size_t glued = std::string_view::npos;  // the first tag that ends a longer word
   std::size_t from = kColon;
   while (from < text.size()) {
     const void* colon = std::memchr(text.data() + from, ':', text.size() - from);
     if (colon == nullptr) break;
     std::size_t at = static_cast<std::size_t>(static_cast<const char*>(colon) - text.data());
-    if (text.substr(at - kColon, kColon) == kConferenceTag.substr(0, kColon)) return at - kColon;
+    if (text.substr(at - kColon, kColon) == kConferenceTag.substr(0, kColon)) {
+      std::size_t tag = at - kColon;
+      if (tag == 0 || !isLetterOrDigit(text[tag - 1])) return tag;
+      if (glued == std::string_view::npos) glued = tag;
+    }
     from = at + 1;
   }
-  return std::string_view::npos;
+  return glued;
 }
 
 }  // namespace
@@ -67,11 +80,15 @@
   // A second blank right after "down", or no blank after the name, leaves
   // no name: nothing was downloaded that could be counted or listed.
   if (parsed.fileName.empty()) return std::nullopt;
-  std::size_t tag = findConferenceTag(rest);
-  rest.remove_prefix(tag == std::string_view::npos
-                         ? std::min(rest.size(), kUntaggedConferenceOffset)
-                         : tag + kConferenceTag.size());
-  parsed.conference = readNumberLow8(beforeBlank(rest, kConferenceTextCapacity));
+  // The conference field comes after the name; a "conf:" inside the name has
+  // no say. The name ends at its blank, not where fileName was cut.
+  std::string_view afterName = rest.substr(rest.find(' '));
+  std::size_t tag = findConferenceTag(afterName);
+  std::string_view conferenceText =
+      tag == std::string_view::npos
+          ? rest.substr(std::min(rest.size(), kUntaggedConferenceOffset))
+          : afterName.substr(tag + kConferenceTag.size());
+  parsed.conference = readNumberLow8(beforeBlank(conferenceText, kConferenceTextCapacity));
   return parsed;
 }
 
